The saved-hands INI tests cover reading and writing values, but leave a good part of `TIniFile` unchecked. Nothing pins down `SectionCount`, `SectionExists`, `ValueExists` or `CompareIniNames`, and nothing follows a repeated section past the moment it is set aside: `AddSection` and `ForgetRepeats` are never exercised. A mistake there could lose a saved board without any test failing. Please cover these calls, including names that differ in case, several repeats in one file, a section without lines, and a full round in which repeats get new names and the written text reads back cleanly.

The tests look at a `TIniFile` mostly through `SectionNames`, `ReadString`, `Text` and `Changed`. The class also declares `SectionCount`, `SectionExists`, `ValueExists`, `AddSection` and `ForgetRepeats`, and the free function `CompareIniNames` sits beside it. None of these is called by a test, so a fault in any of them would go unnoticed here.

The most serious gap concerns repeated sections. The present test reads a file in which `[3]` occurs twice and checks that the second one's line, `Comment=second`, is in `Repeats()[0].Lines`. That is only half of the job. The repeats are set aside so that their owner can keep them under other names, and that step goes through `AddSection` and then `ForgetRepeats`. If `AddSection` dropped a line or put the section in the wrong place, a saved board would be damaged while the present checks still passed.

I therefore want one test that plays the owner's part from start to finish. Its input has sections `1` and `3`, then a second `3` holding `K=c` and `free line`, then a second `1` holding `K=d`. The test gives the first repeat the name `2` and the second the name `10`. The sorted names must then be `1`, `10`, `2`, `3`, because the order is that of text and not of numbers. Reading `K` must give `c` from section `2` and `d` from section `10`.

The changed flag needs some care in that test. Reading a file with a repeated section already sets it, so checking `Changed()` straight after `AddSection` would prove nothing. I call `ClearChanged` first, so that a true result can only come from `AddSection`. I clear it again before `ForgetRepeats`, which only empties the list of repeats, and expect the flag to stay false.

The test closes by reading its own output. `Text()` must hold all four sections, with `free line` still after `K=c` in section `2`. A second `TIniFile` built from that text must have no repeats, must not count as changed and must give the same text again. This is the result that matters to the owner: once the repeats have names of their own, the file stops asking to be repaired.

A second test covers several repeats in one file. Its sections come in the order `b`, `3`, `B`, `3`, `3`. The held sections must be `3` and `b`, and the repeats must be `B`, `3`, `3` in file order. This pins two things that a single repeated `3` cannot show: names that differ only in case count as the same name, and a third section of a name is a repeat of its own instead of being merged into the second. Their lines are checked one repeat at a time, so `K=4` and `free line` must stay together, apart from `K=5`.

Comparing these lists calls for a small helper. `TSection` is a plain struct with a `Name` and `Lines` and has no equality operator, so googletest cannot compare a vector of them directly. `NamesOf` collects the names into the `Names` alias that the tests already use, and a failure then prints both lists. I considered checking each `Name` by index, but that needs a separate size check and says less when the order is wrong. The helper also lets the existing repeat test check that `Sections()` agrees with `SectionNames()`.

The existence queries fit best into tests that already hold suitable data. In the first test, `ReadString` returns the default both for `Comment` in section `1` and for `Deal` in section `3`, and these are different situations: section `1` exists without the key, while section `3` does not exist. `ValueExists` must be false for both, and `SectionExists("3")` must be false as well. On the positive side, `ValueExists("2", "DEAL")` must be true although the file spells the key `Deal`.

A section without lines is the easy one to get wrong. In the test of the changed flag, `[5]` has no lines and so does not appear in the written text, yet it is held in memory. I check that `SectionExists("5")` is true and that `ValueExists("5", "Score")` is false just before `EraseSection("5")`. Afterwards the section must be gone and the count must be 1. An implementation that answered `SectionExists` from the presence of lines would fail there.

For `CompareIniNames` I prefer direct checks to relying on the sorting test alone, because a list of a few names leaves the rule partly open. The pair `_` and `A` separates two plausible rules. With A-Z lower-cased, `_` is 0x5F and `a` is 0x61, so the result is negative. With upper-casing, `A` would be 0x41 and the result would be positive. The bytes 0xC4 and 0xE4 must compare as different, since only A-Z lose their case. I do not check how bytes above 0x7F sort against letters, because the interface does not say whether bytes compare as signed or unsigned.

The sorting test gets a write to section `B` with key `k` after its text has been checked, so the expected text there needs no adjustment. The sections already include `b`, so the count must stay at 6, and reading `K` from `b` must give `again`. A case-sensitive lookup on the writing side would create a seventh section. The test of odd bytes similarly checks that the name made of a single NUL byte is found, and that `[1`, which has no closing bracket, does not create a section `1`.

All of this stays within the tests, and the checks that exist keep their expectations. I take the expected values from the documented format and from what the present checks already establish. One case I leave alone is a line longer than 255 characters passed to `AddSection`: the interface says that lines are cut when read and when written, but not whether `AddSection` cuts them on entry, so that would have to be settled before a test fixes it.

@@ -11,6 +11,13 @@
 
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The names of the sections in the order in which they are held.
+Names NamesOf(const std::vector<TIniFile::TSection>& sections) {
+  Names names;
+  for (const TIniFile::TSection& section : sections) names.push_back(section.Name);
+  return names;
+}
 
 TEST(IniFile, ReadsSectionsAndLinesAsTheFileHoldsThem) {
   const TIniFile ini(
@@ -30,6 +37,12 @@
   EXPECT_EQ(ini.ReadString("1", "contract", "-"), "4S");
   EXPECT_EQ(ini.ReadString("1", "Comment", "none"), "none");
   EXPECT_EQ(ini.ReadString("3", "Deal", "-"), "-");
+  EXPECT_EQ(ini.SectionCount(), 3u);
+  EXPECT_TRUE(ini.SectionExists("10"));
+  EXPECT_FALSE(ini.SectionExists("3"));
+  EXPECT_TRUE(ini.ValueExists("2", "DEAL"));
+  EXPECT_FALSE(ini.ValueExists("1", "Comment"));  // the section is there, the key is not
+  EXPECT_FALSE(ini.ValueExists("3", "Deal"));     // no such section
   EXPECT_FALSE(ini.Changed());
   // The line without "=" is kept; the stray line, the empty line and the
   // end-of-file character are not.
@@ -42,12 +55,49 @@
 TEST(IniFile, KeepsTheFirstOfRepeatedSectionsAndCountsAsChanged) {
   const TIniFile ini("[3]\r\nComment=first\r\n\r\n[4]\r\nScore=1\r\n\r\n[3]\r\nComment=second\r\n");
   EXPECT_EQ(ini.SectionNames(), (Names{"3", "4"}));
+  EXPECT_EQ(NamesOf(ini.Sections()), ini.SectionNames());  // no second "3" among them
+  EXPECT_EQ(ini.SectionCount(), 2u);
   EXPECT_EQ(ini.ReadString("3", "Comment", "-"), "first");
   EXPECT_TRUE(ini.Changed());
   EXPECT_EQ(ini.Text(), "[3]\r\nComment=first\r\n\r\n[4]\r\nScore=1\r\n\r\n");
   ASSERT_EQ(ini.Repeats().size(), 1u);  // set aside for the owner, not lost
   EXPECT_EQ(ini.Repeats()[0].Name, "3");
   EXPECT_EQ(ini.Repeats()[0].Lines, (Names{"Comment=second"}));
+}
+
+TEST(IniFile, SetsEveryRepeatAsideInTheOrderOfTheFile) {
+  // "B" and "b" are the same name; the third "3" is a repeat of its own.
+  const TIniFile ini("[b]\r\nK=1\r\n[3]\r\nK=2\r\n[B]\r\nK=3\r\n[3]\r\nK=4\r\nfree line\r\n[3]\r\nK=5\r\n");
+  EXPECT_EQ(NamesOf(ini.Sections()), (Names{"3", "b"}));
+  ASSERT_EQ(NamesOf(ini.Repeats()), (Names{"B", "3", "3"}));
+  EXPECT_EQ(ini.Repeats()[0].Lines, (Names{"K=3"}));
+  EXPECT_EQ(ini.Repeats()[1].Lines, (Names{"K=4", "free line"}));
+  EXPECT_EQ(ini.Repeats()[2].Lines, (Names{"K=5"}));
+}
+
+TEST(IniFile, KeepsRepeatsUnderTheNewNamesTheirOwnerGivesThem) {
+  TIniFile ini("[1]\r\nK=a\r\n[3]\r\nK=b\r\n[3]\r\nK=c\r\nfree line\r\n[1]\r\nK=d\r\n");
+  ASSERT_EQ(ini.Repeats().size(), 2u);
+  ini.ClearChanged();  // reading the repeats has set it
+  ini.AddSection("2", ini.Repeats()[0].Lines);
+  EXPECT_TRUE(ini.Changed());
+  ini.AddSection("10", ini.Repeats()[1].Lines);
+  EXPECT_EQ(ini.SectionNames(), (Names{"1", "10", "2", "3"}));
+  EXPECT_EQ(ini.ReadString("2", "K", "-"), "c");
+  EXPECT_EQ(ini.ReadString("10", "K", "-"), "d");
+
+  ini.ClearChanged();
+  ini.ForgetRepeats();
+  EXPECT_TRUE(ini.Repeats().empty());
+  EXPECT_FALSE(ini.Changed());
+  EXPECT_EQ(ini.Text(),
+            "[1]\r\nK=a\r\n\r\n[10]\r\nK=d\r\n\r\n"
+            "[2]\r\nK=c\r\nfree line\r\n\r\n[3]\r\nK=b\r\n\r\n");
+
+  const TIniFile again(ini.Text());  // nothing is repeated any more
+  EXPECT_TRUE(again.Repeats().empty());
+  EXPECT_FALSE(again.Changed());
+  EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST(IniFile, PassesOverAByteOrderMark) {
@@ -71,6 +121,15 @@
     EXPECT_LE(end - start, 255u);
 }
 
+TEST(IniFile, ComparesNamesByteByByteWithAToZLowerCased) {
+  EXPECT_EQ(CompareIniNames("Deal", "dEAL"), 0);
+  EXPECT_LT(CompareIniNames("1", "10"), 0);  // a name comes before its continuation
+  EXPECT_LT(CompareIniNames("10", "2"), 0);  // as text, not as numbers
+  EXPECT_GT(CompareIniNames("b", "A"), 0);
+  EXPECT_LT(CompareIniNames("_", "A"), 0);   // "_" lies between "Z" and "a"
+  EXPECT_NE(CompareIniNames("\xC4", "\xE4"), 0);  // only A-Z lose their case
+}
+
 TEST(IniFile, WritesSectionsInCaseBlindTextOrderEachFollowedByAnEmptyLine) {
   TIniFile ini;
   for (const char* name : {"2", "10", "1", "11", "b", "A"}) ini.WriteString(name, "K", name);
@@ -78,6 +137,12 @@
   EXPECT_EQ(ini.Text(),
             "[1]\r\nK=1\r\n\r\n[10]\r\nK=10\r\n\r\n[11]\r\nK=11\r\n\r\n[2]\r\nK=2\r\n\r\n"
             "[A]\r\nK=A\r\n\r\n[b]\r\nK=b\r\n\r\n");
+
+  ini.WriteString("B", "k", "again");  // the section "b", not a new one
+  EXPECT_EQ(ini.SectionCount(), 6u);
+  EXPECT_TRUE(ini.SectionExists("a"));
+  EXPECT_TRUE(ini.ValueExists("B", "K"));
+  EXPECT_EQ(ini.ReadString("b", "K", "-"), "again");
 }
 
 TEST(IniFile, MarksChangesOnlyWhenSomethingChanges) {
@@ -93,7 +158,11 @@
   ini.ClearChanged();
   ini.EraseSection("7");  // no such section
   EXPECT_FALSE(ini.Changed());
+  EXPECT_TRUE(ini.SectionExists("5"));  // held, though it has no lines
+  EXPECT_FALSE(ini.ValueExists("5", "Score"));
   ini.EraseSection("5");
+  EXPECT_FALSE(ini.SectionExists("5"));
+  EXPECT_EQ(ini.SectionCount(), 1u);
   EXPECT_TRUE(ini.Changed());
   EXPECT_EQ(ini.SectionNames(), (Names{"1"}));
 }
@@ -105,6 +174,10 @@
   EXPECT_EQ(ini.SectionNames(), (Names{"", std::string("\0", 1)}));
   EXPECT_EQ(ini.ReadString(std::string("\0", 1), "K", "-"), std::string("\0v", 2));
   EXPECT_EQ(ini.ReadString("", "", "-"), "x");
+  EXPECT_EQ(ini.SectionCount(), 2u);
+  EXPECT_TRUE(ini.SectionExists("\0"s));
+  EXPECT_TRUE(ini.ValueExists("\0"s, "K"));
+  EXPECT_FALSE(ini.SectionExists("1"));  // "[1" has no closing bracket
   const TIniFile again(ini.Text());
   EXPECT_EQ(again.Text(), ini.Text());
 }
